The page event tests point at a single link, so they cannot tell whether the owner is told about the link that was actually clicked or hovered. A forged mouseover also carries the same URL as the real hover checked after it, so a leaked forgery would go unnoticed. Cover a second link with its own URL: control, control-shift and middle clicks on it, its hover and cursor, moving straight between the two links in both directions, and forged mouseovers whose URL differs from the real one. The existing checks must stay.

The link tests work with one anchor, `link`, which goes to `/target`. In the `page.openLink` cases, `Press` always lands on point 20, 20, and the expected URL is always `server_->Url("/target")`. The cases therefore vary the button and the modifiers but not the link. An engine that reported the document's first link, or the link of an earlier click, would satisfy each of those rows.

The forged pointer test has a sharper problem. It dispatches a `mouseover` on `link`, moves the real pointer to the `hand` element for the cursor check, and then moves onto `link` and expects the first `page.hover` to carry `/target`. The forged event and the real one name the same URL, so the hover half of the test cannot tell them apart. The cursor half does not have this weakness, because the forged `mousemove` goes to `hidden` while the expected key is the pointer's "2".

Suppose the forged mouseover did leak. The owner would first receive a hover with `/target`, and `Next("page.hover")` would return exactly that event. The assertion compares it with `/target` and passes, although the comment promises that the first event is a real one. If the forgery goes to an anchor for `/other` instead, the leaked event carries `/other`, the comparison with `/target` fails, and the test catches the fault. With a correct engine the first hover is still `/target`.

So the page needs a second anchor with a different destination. I put `other` on the same row as `link`, at left 250px with a width of 100px, so point 260, 20 is inside it. The first link starts at 10px, if `left` comes from the shared `at` class, and is 200px wide, so the two do not overlap. Placing `other` beside `link` rather than below the remaining elements also means that the test does not depend on a taller viewport. The server gets a small `/other` page, because a modified click may make Chromium load the destination before the owner takes over.

For the clicks I give `Case` an `x` and a `path`, and the loop uses both. A control click at x 20 still expects `/target` with `foreground` false, while a control click at x 260 expects `/other` with `foreground` false. Under the present lines the second situation cannot be expressed at all. A nested loop over both links would be shorter, but it would also add clicks after the shift click that opens a new window. I prefer to keep that case last, as it is now, and to alternate the links in the rows before it. The alternation also exposes an engine that repeats the previous link's URL.

The hover table gets two rows at its end, one for the URL and one for the cursor of the second link. The row before them, over text, leaves the cursor at key "3", so arriving on `other` is a real change to "2" and an event should follow. The hover row expects `/other`. As with the first link, two rows share one point, because a single move raises both events and the client keeps the events it has not handed out yet.

Those rows reach `other` from plain text. A direct move from one link to another is a separate transition, since the pointer never rests outside a link, and an engine that only noticed entering and leaving links could miss it. The new test goes from `link` to `other` and back, expecting `/target`, `/other` and `/target` in turn.

There is one thing I do not want to fix by accident in that test. The existing checks say nothing about whether the owner hears an empty URL while the pointer crosses the gap between the links. Both behaviours seem reasonable, so the wait skips hovers with an empty `url` and compares the next one that names a link. I use `value("url", "")` for this, and I compare the URL outside the predicate so that a wrong link fails at once with both values instead of running into the timeout.

The forged test can also cover the moment when the pointer already rests on a real link. After the genuine `/target` hover, the page forges a `mouseover` on `other`, and then the pointer really moves to 20, 70, which the hover table already treats as off the link. The next hover has to be the empty URL. If the forgery leaked, the next one would be `/other`, and the comparison would fail.

I leave forged clicks out. `page.openLink` has a `gesture` field, which probably means that the engine may report some openings without a user gesture, so what a scripted click should raise would still have to be checked. The expectations that I do add use fields and values that the neighbouring cases already rely on, and the change is confined to the tests.

@@ -37,6 +37,7 @@
 body { margin: 0; } .at { position: absolute; left: 10px; margin: 0; }
 </style></head><body>
 <a id="link" class="at" href="/target" style="top: 10px; display: block; width: 200px; height: 20px">a link</a>
+<a id="other" class="at" href="/other" style="top: 10px; left: 250px; display: block; width: 100px; height: 20px">another</a>
 <div id="plain" class="at" style="top: 60px; width: 200px; height: 30px"></div>
 <div id="hand" class="at" style="top: 110px; width: 200px; height: 30px; cursor: pointer"></div>
 <div id="hidden" class="at" style="top: 160px; width: 200px; height: 30px; cursor: none"></div>
@@ -55,6 +56,7 @@
         {"/page", kEventsPage},
         {"/bare", "<html><head><title>bare</title></head><body>bare</body></html>"},
         {"/target", "<html><head><title>target</title></head><body>target</body></html>"},
+        {"/other", "<html><head><title>other</title></head><body>other</body></html>"},
     });
     StartSession();
   }
@@ -108,20 +110,27 @@
     const char* down;
     const char* up;
     uint64_t modifiers;
+    int x;  // which of the two links, side by side
+    const char* path;
     bool foreground;
   };
-  const Case cases[] = {
-      {"control click", "mouseDown", "mouseUp", kControl, false},
-      {"control shift click", "mouseDown", "mouseUp", kControl | kShiftFlag, true},
-      {"middle click", "middleDown", "middleUp", 0, false},
-      {"shift click (new window)", "mouseDown", "mouseUp", kShiftFlag, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Press(c.down, c.up, 20, 20, c.modifiers);
+  // The links take turns, so that each event has to name the link of its own click.
+  const Case cases[] = {
+      {"control click", "mouseDown", "mouseUp", kControl, 20, "/target", false},
+      {"control click, other link", "mouseDown", "mouseUp", kControl, 260, "/other", false},
+      {"control shift click", "mouseDown", "mouseUp", kControl | kShiftFlag, 20, "/target", true},
+      {"control shift click, other link", "mouseDown", "mouseUp", kControl | kShiftFlag, 260,
+       "/other", true},
+      {"middle click", "middleDown", "middleUp", 0, 20, "/target", false},
+      {"middle click, other link", "middleDown", "middleUp", 0, 260, "/other", false},
+      {"shift click (new window)", "mouseDown", "mouseUp", kShiftFlag, 20, "/target", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(c.down, c.up, c.x, 20, c.modifiers);
     std::optional<Json> link = Next("page.openLink");
     ASSERT_TRUE(link) << session_->engine().stderr_text();
-    EXPECT_EQ((*link)["url"], server_->Url("/target"));
+    EXPECT_EQ((*link)["url"], server_->Url(c.path));
     EXPECT_EQ((*link)["foreground"], c.foreground);
     EXPECT_EQ((*link)["gesture"], true);
   }
@@ -146,6 +155,8 @@
       {"a pointer element", 20, 120, "page.cursor", {{"key", "2"}, {"hidden", false}}},
       {"no cursor", 20, 170, "page.cursor", {{"key", "37"}, {"hidden", true}}},
       {"over text", 20, 222, "page.cursor", {{"key", "3"}, {"hidden", false}}},
+      {"over the other link", 260, 20, "page.hover", {{"url", server_->Url("/other")}}},
+      {"the other link's cursor", 260, 20, "page.cursor", {{"key", "2"}, {"hidden", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,10 +169,10 @@
 }
 
 TEST_F(PageEvents, ForgedPointerEventsRaiseNothing) {
-  // A page's own mouseover on the link, then a real move over the pointer element: the
-  // first hover and cursor events the owner hears are the real ones.
+  // A page's own mouseover on the other link, then real moves over the pointer element and
+  // the first link: the first hover and cursor events the owner hears are the real ones.
   RunInPage(
-      "link.dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));"
+      "other.dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));"
       "hidden.dispatchEvent(new MouseEvent('mousemove', {bubbles: true}));");
   Move(20, 120);
   std::optional<Json> cursor = Next("page.cursor");
@@ -171,6 +182,34 @@
   std::optional<Json> hover = Next("page.hover");
   ASSERT_TRUE(hover);
   EXPECT_EQ((*hover)["url"], server_->Url("/target"));
+  // Forged while the pointer rests on a link: the next hover is the pointer leaving it.
+  RunInPage("other.dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));");
+  Move(20, 70);
+  hover = Next("page.hover");
+  ASSERT_TRUE(hover);
+  EXPECT_EQ((*hover)["url"], "");
+}
+
+TEST_F(PageEvents, MovingStraightFromLinkToLinkNamesTheNewOne) {
+  struct Case {
+    const char* name;
+    int x;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"onto the first link", 20, "/target"},
+      {"straight to the other", 260, "/other"},
+      {"and back", 20, "/target"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Move(c.x, 20);
+    // The owner may hear of the gap between the links; the next link named is what counts.
+    std::optional<Json> named = Next(
+        "page.hover", [](const Json& params) { return !params.value("url", "").empty(); });
+    ASSERT_TRUE(named) << session_->engine().stderr_text();
+    EXPECT_EQ((*named)["url"], server_->Url(c.path));
+  }
 }
 
 TEST_F(PageEvents, TheDocumentsFirstIconIsTheTabsIcon) {
